Showing help and closing it each carry their own search for a window's help viewer, and the two disagree. Showing help expects one viewer per owner window, while closing loops as if the main window could have several. The choice of the window that owns the help is also mixed into the code that displays the page. Please state the lookup rule once, use it in both places, and make the choice of owner readable by itself. Help must open, be reused and close as it does today, including while a modal dialog is open.

ShowHelp currently does several jobs in a row. It replaces a zero context with that of the main window, decides which window owns the help, looks for a viewer that this owner already has, and creates one if there is none. The owner decision and the lookup need more lines of comment than of code, so the short sequence of finding, creating and showing is hard to pick out.

The lookup is the part that is actually duplicated. ShowHelp calls findChild for a THelpViewer with an empty name and Qt::FindDirectChildrenOnly, and CloseViewer calls findChildren with the same two arguments. The direct-child option matters in both places, because it keeps a dialog's viewer from being taken for the main window's. If someone changed it in one function only, ShowHelp and CloseViewer would no longer agree on which viewer belongs to the main window.

The two calls also tell different stories. The comment in ShowHelp says that each owner has at most one viewer, and the code supports that, since a new one is constructed only when the search returns null. CloseViewer nevertheless iterates over a list, which makes a reader wonder where a second viewer could come from. I want the single-viewer rule stated once and CloseViewer to rely on it.

I will add two small functions in an unnamed namespace. HelpOwner takes the main window and returns the window that should own the help. ViewerOf takes an owner and returns its direct THelpViewer child, or null. Neither needs any state of THelpLink beyond the main window pointer, so file-local functions are enough and the class declaration stays as it is. Making them private members would mean touching the header for no benefit. I also leave creation in ShowHelp instead of hiding it in the lookup, because CloseViewer must never construct a viewer just to close it.

In HelpOwner the condition stays the same, but the result is returned directly instead of overwriting a variable called owner that first holds the modal widget. With no modal widget, activeModalWidget gives null; today owner is then reset to FMainWindow, and HelpOwner returns mainWindow, which is the same pointer. With an open modal dialog that is not a help viewer, both versions yield the dialog. When the modal widget is itself a THelpViewer, the qobject_cast succeeds and both fall back to the main window, so no viewer is nested inside another.

For CloseViewer, take a main window on which help has never been shown. At present findChildren returns an empty list and the loop body does not run; afterwards ViewerOf returns null and the if skips the close. When the main window has one viewer, the list has one element and close is called once, and the new condition also leads to exactly one close on that same object. A viewer whose parent is a dialog is skipped in both versions, because the search covers only direct children of the main window.

The one theoretical difference is a main window with two direct THelpViewer children: the loop would close both, whereas the single lookup closes only the first. ShowHelp cannot produce that state, since it looks before it constructs. Other code could only do so by parenting its own viewer to the main window, which is probably not done anywhere but is worth a quick search before this goes in. The comment in CloseViewer speaks of viewers in the plural, so it has to become singular along with the code.

The main window calls CloseViewer, and a main form test already expects the viewer to be visible and later not visible, so the basic path has some cover. A useful test would call ShowHelp twice without a dialog and check that Viewer returns the same pointer, then do the same with a modal dialog open and check that the viewer's parent is the dialog. Calling CloseViewer in that second state should leave the dialog's viewer visible. Calling it before any help has been shown should simply do nothing.

@@ -13,6 +13,32 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+
+namespace {
+
+// The window that owns the help shown now: the open modal dialog, or else the main window.
+QWidget *HelpOwner(QWidget *mainWindow)
+{
+    // A modal dialog blocks every window but its own: the help shown while
+    // one is open is a window of that dialog, so that it can be read and
+    // scrolled, and it closes with the dialog.
+    QWidget *modal = QApplication::activeModalWidget();
+    // When the modal widget is itself a help viewer, the help goes to the main window's viewer
+    // rather than to a new viewer inside that one.
+    if (!modal || qobject_cast<THelpViewer *>(modal))
+        return mainWindow;
+    return modal;
+}
+
+// The help viewer of an owner window; null when it has none yet.
+THelpViewer *ViewerOf(const QWidget *owner)
+{
+    // Only a direct child counts, so each owner has at most one viewer, and a dialog's viewer is
+    // not found from the main window.
+    return owner->findChild<THelpViewer *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TCopyDataCommand ParseCopyDataCommand(const QString &text)
 {
@@ -53,17 +79,8 @@
 {
     if (context == 0)
         context = HelpContextOf(FMainWindow);
-    // A modal dialog blocks every window but its own: the help shown while
-    // one is open is a window of that dialog, so that it can be read and
-    // scrolled, and it closes with the dialog.
-    QWidget *owner = QApplication::activeModalWidget();
-    // When the modal widget is itself a help viewer, the help goes to the main window's viewer
-    // rather than to a new viewer inside that one.
-    if (!owner || qobject_cast<THelpViewer *>(owner))
-        owner = FMainWindow;
-    // Only a direct child is reused, so each owner has at most one viewer, and a dialog's viewer
-    // is not found from the main window.
-    THelpViewer *viewer = owner->findChild<THelpViewer *>(QString(), Qt::FindDirectChildrenOnly);
+    QWidget *owner = HelpOwner(FMainWindow);
+    THelpViewer *viewer = ViewerOf(owner);
     if (!viewer) {
         viewer = new THelpViewer(owner);
         viewer->move(owner->geometry().center() - viewer->rect().center());
@@ -84,9 +101,9 @@
 
 void THelpLink::CloseViewer()
 {
-    // Only the main window's own viewers are closed; a viewer owned by a dialog closes with that
+    // Only the main window's own viewer is closed; a viewer owned by a dialog closes with that
     // dialog.
-    for (THelpViewer *viewer : FMainWindow->findChildren<THelpViewer *>(QString(), Qt::FindDirectChildrenOnly))
+    if (THelpViewer *viewer = ViewerOf(FMainWindow))
         viewer->close();
 }
 
